The test that writes to the ledger's sources and then reads the next page only compares the pages with the records as they stand after the write. A write that matched no record, or a rollback that kept its changes, would therefore pass unnoticed. The test should also hold December's first-level and detail pages to independently known closing balances, before any write and after each case.

The loop at the end of this test runs each case and then calls check_pages with a text saying which write came before. The figures that check_pages compares against come from figures_from_records, which reads the balance table and pz.edb at the moment of the call. Both sides of the comparison therefore move together. If a write leaves the records in the wrong state, the page and the expected figures are wrong in the same way and still agree.

Two kinds of failure get through. The first is a replace whose condition picks nothing, which probably still reports success, so the case named "a February line edited" could run without editing anything. The second is a rollback that keeps its writes. Suppose an aborted change left a first-level debit of 9000 behind: December's first-level page would end at 13413 and the records would also give 13413, so the present loop accepts it. With a fixed expectation of 4413 after that case, the same state fails. Likewise, if the February edit matched nothing, December would still end at 3951 and 1591, which the present loop accepts, while the new expectation is 4387 and 2027.

The expectation has to come from outside the tables. Comparing December before and after each case looks simpler, but it does not fit the last two cases: both leave pz as the same copy, so the right result there is the same pair of balances twice, and a rule that every write must change the page would be wrong. It would also accept a write that changes the wrong amount. Balances worked out by hand cover the writes, the rollback and the restored copies with one rule. December is the right month to check because its closing balance takes in the opening balance, the earlier months and the month itself, so a change in any of them reaches it.

I keep the balances in an array next to the loop, in the order of the cases, with a short remark on what moves each pair. The weakness of a parallel array is that a case added later could have no balances, so a static_assert ties the two sizes together. The loop then has to run by index. The new check reads both pages through the held tables, since those are what a ledger window pages through, and it leaves check_pages and its own comparisons as they are.

The starting pair, 3828 and 1468, matters too, because every later pair builds on it. The first-level and detail balances differ by more than their openings, since header lines count on the first-level page and are left out of the detail page. All amounts are whole numbers, so the sums are exact in double and EXPECT_DOUBLE_EQ is suitable. Each check carries the case's text in a SCOPED_TRACE, so a failure names the write that caused it.

@@ -355,6 +355,17 @@
       }
     }
   };
+  // check_pages takes its figures from the records as a write left them, so a write
+  // that matched no record, or a rollback that kept its writes, would pass it:
+  // December's two pages are held to balances worked out by hand as well.
+  const auto check_december_ends = [&](const std::string& when, double first_level_end, double detail_end) {
+    SCOPED_TRACE(when + ", December's end");
+    const auto first = accounting::build_first_level_page(ledger_, "现金", "真", {2026, 12}, &error, &held);
+    const auto detail = accounting::build_detail_page(ledger_, "现金", "工行", "真", {2026, 12}, &error, &held);
+    ASSERT_TRUE(first && detail) << error.toStdString();
+    EXPECT_DOUBLE_EQ(first->month_end_balance, first_level_end);
+    EXPECT_DOUBLE_EQ(detail->month_end_balance, detail_end);
+  };
   using platform::db::eq;
   const QString bb_path = path("hsk/bb.edb");
   const QString mxbb_path = path("hsk/mxbb.edb");
@@ -414,10 +425,29 @@
          ASSERT_TRUE(QFile::copy(backup, pz_path));
        }},
   };
+  // The balances December's pages end at after each case, in the order of the cases.
+  struct Ends {
+    double first_level;
+    double detail;
+  };
+  const Ends ends[] = {
+      {3951, 1591},  // 123 more in February
+      {4387, 2027},  // February's 20 is now 456
+      {4373, 2018},  // January's 10 and 1 gone, and its header's 5
+      {4413, 1958},  // 60 paid out; bb opens 100 higher
+      {4413, 1958},  // rolled back: as before
+      {4163, 1933},  // opening credits of 250 and 25
+      {3678, 1443},  // pz as first stored, the openings as last carried
+      {3678, 1443},  // the same copy of pz again
+  };
+  static_assert(std::size(ends) == std::size(cases));
   check_pages("before any write");
-  for (const Case& c : cases) {
-    c.run();
-    check_pages(std::string("after ") + c.write);
+  check_december_ends("before any write", 3828, 1468);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string when = std::string("after ") + cases[i].write;
+    cases[i].run();
+    check_pages(when);
+    check_december_ends(when, ends[i].first_level, ends[i].detail);
   }
 }
 
